The instructions dialog shown before a run grows to the full height of its text, whatever the screen. With a large font or a low screen, the start button and the end of the instructions end up below the screen's edge. As long as the screen has room for the sketch and its controls, the dialog should stay within it. A text that is too tall should first use the free height in its column, then a wider column where the screen allows it. After that it should scroll, by mouse and with Page Up and Page Down, without taking the focus.

The fault sits in fitText. It asks lblMain how tall the text is at kTextWidth, and if that exceeds the label's height it adds the whole difference to the window and moves the controls down by the same amount. Nothing there asks how tall the screen is. The comment above kTextWidth promises that text and sketch fit an 800 x 600 screen, but that only holds while the text stays short enough.

What decides the text's height is the font and the language, and neither is under this file's control. A user who has set a larger system font gets more lines from the same wording in a 430 pixel column. The dialog is also fixed in size, so the user cannot drag it smaller to get the lower part back.

Here are numbers for one case. kSketchHeight is 6600 twips, which is 440 pixels at 15 twips per pixel and 365 when shown at 83 percent. The label therefore starts 415 pixels tall, and the window's own height comes to 465. If a text needs 700 pixels, grow is 285 and the window becomes 750 pixels tall. On an 800 x 600 screen the bottom 150 pixels are lost before the title bar is even counted, and cmdOK, which moves down by the same 285, goes with them.

There is a smaller waste in the same arithmetic. The label is given the sketch's height plus 50, although the window leaves more than the lower margin free beneath it: 441 pixels would fit between the two margins where 415 are used. A text of 430 pixels therefore makes the window grow by 15 although it already has the space. I let the column run from margin to margin, so that text no longer grows the window at all. It also gives fitText a simple rule: the text height is always the window height minus twice kMargin.

For the limit I take the available size of the screen that the parent is on. The dialog has not been shown when fitText runs, so its own screen is not yet a reliable answer, while the parent's probably is. Without a parent I fall back to the primary screen, and without any screen I use Qt's largest widget size, which leaves growth unlimited in practice. For the title bar and borders I subtract a fixed 16 by 40 pixels, because the real frame is only known once the window exists. That is an estimate, and an unusually thick frame could exceed it slightly.

When the text is still too tall at full screen height, I widen the column before I resort to scrolling. The narrow column exists for the small screen, and on a larger one there is usually spare width beside the sketch. Reading the whole wiring description at once is better than scrolling while holding a cable. The widening goes in steps of 30 pixels and ends at 640, because much longer lines become hard to follow. It stops at the first width at which the text fits.

Scrolling is the last resort. I considered always keeping the label inside a scroll area, but that would change its parent and its background handling in the ordinary case for no benefit. Creating the area only when the text really exceeds the limit leaves the usual dialog as it is, apart from the taller column. It also needs no new member, since nothing has to find the area again after fitText has finished.

Shrinking the font would be the other obvious way. I reject it because the user who chose a large font is exactly the one who needs it. Leaving the window tall and making it resizable does not help either, because the controls have fixed positions and would not follow the lower edge.

The scroll area must not take part in the focus order. The dialog puts the focus in the resistor field or on the start button, and Tab should keep moving between the controls as before. So the area gets no focus, and two shortcuts on the dialog let Page Up and Page Down scroll the text from wherever the focus is. A one-line QLineEdit has no use for these two keys, so the resistor field loses nothing. The vertical bar is always on inside the area, because a bar that fades out would hide the fact that more instructions follow.

Inside the area the label has to be narrower than the column, because the bar takes some of the width. I subtract the bar's size hint and one kMargin as a gap, and then ask the label for its height again at the reduced width. Using the height measured for the full column would cut off the last lines once the narrower wrapping produces more of them.

With the 700 pixel text on the 800 x 600 screen and nothing reserved by a taskbar, the room is 784 x 560. The text may be 536 pixels tall. The spare width is only 19 pixels, so not even one 30 pixel step fits and the column stays at 430. The window grows by 95 to 560 pixels, the controls move down by 95 instead of 285, and the text scrolls. On a 1920 x 1080 screen with 1040 pixels available, the text may be 976 tall, so the same text simply grows the window to 724 pixels and never scrolls.

Widening also affects the right-hand side. The sketch has to move right by the same amount as the column gains, and the controls move right and down together. I compute both distances once as a QPoint and use it for the window and for the controls, with the sketch taking only its horizontal part. The hidden controls move too, which is harmless and keeps the row consistent.

One limit remains by nature: a screen too low for the sketch and the controls themselves. Scrolling the text cannot make those smaller, so the window keeps at least the height it was built with, and the text scrolls within it. The lower bound also keeps the clamp valid, since the upper limit can then never fall below the label's present height. If widening makes the text shorter than the column, the same clamp keeps the column at its full height.

A test should pin down both sides. With an ordinary font, lblMain should remain a direct child of the dialog and be at least as tall as its text needs. With an application font large enough to exceed the limit, the dialog's height plus 40 should not exceed the available height of a screen that is tall enough for the sketch and its controls, and cmdOK should lie inside the dialog's rectangle. The dialog should be shown before a test sends Page Down, because the scroll bar's range is only settled once the area has its final layout. The focus should still be where it was after the key.

@@ -10,9 +10,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace terzlab::guidance {
 
@@ -21,10 +29,60 @@
 constexpr double kMinResistor = 0.1;
 constexpr double kMaxResistor = 100.0;
 // Text and sketch side by side must fit an 800 x 600 screen with the window's frame: the text
-// column is narrower and the sketch is shown at five sixths of its drawn size.
+// column is narrower and the sketch is shown at five sixths of its drawn size. A text too tall
+// for the screen gets a wider column where the screen has the width, and scrolls where that is
+// not enough.
 constexpr int kTextWidth = 430;
 constexpr int kMargin = 12;
 constexpr int kSketchShownPercent = 83;
+// The column widens in these steps, up to the widest one whose lines still read well.
+constexpr int kWidenStep = 30;
+constexpr int kWidestText = 640;
+// Borders and title bar, which the window system adds around the dialog. Their real size is
+// known only once the window is shown.
+constexpr QSize kFrame(16, 40);
+
+// The largest size a dialog opened over `parent` can have on its screen.
+QSize RoomOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableSize() - kFrame;
+}
+
+// The narrowest column, from kTextWidth on, in which the text is no taller than `height`; the
+// last step within `widest` when there is none.
+int ColumnWidth(const QLabel* text, int widest, int height) {
+    int width = kTextWidth;
+    while (text->heightForWidth(width) > height && width + kWidenStep <= widest)
+        width += kWidenStep;
+    return width;
+}
+
+void AddPageKey(QWidget* dialog, QScrollBar* bar, Qt::Key key,
+                QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the text into a scroll area that takes the label's place. The area never has the focus,
+// which belongs to the resistor field and the start button; the page keys scroll it from there.
+void ScrollText(QLabel* text, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(text->geometry());
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar takes its width from the column, so the text wraps anew and gets taller.
+    const int width = text->width() - bar->sizeHint().width() - kMargin;
+    text->resize(width, text->heightForWidth(width));
+    area->setWidget(text);
+    AddPageKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddPageKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
 
 } // namespace
 
@@ -53,7 +111,7 @@
     lblMain->setObjectName(QStringLiteral("lblMain"));
     lblMain->setWordWrap(true);
     lblMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMain->setGeometry(kMargin, kMargin, kTextWidth, sketchPixels.height() + 50);
+    lblMain->move(kMargin, kMargin);
     sketch_ = new SketchView(drawnPixels, sketchPixels, this);
     sketch_->move(2 * kMargin + kTextWidth, kMargin);
     const int x = 2 * kMargin + kTextWidth;
@@ -79,6 +137,8 @@
     connect(chkImp, &QCheckBox::toggled, this, [this] { drawSketch(); });
     connect(chkXchan, &QCheckBox::toggled, this, [this] { drawSketch(); });
     setFixedSize(x + sketchPixels.width() + kMargin, y + 36 + 28 + kMargin);
+    // From margin to margin: fitText relies on the column filling the window's height.
+    lblMain->resize(kTextWidth, height() - 2 * kMargin);
 }
 
 void frmMeas::showMode() {
@@ -102,15 +162,25 @@
 }
 
 void frmMeas::fitText() {
-    const int needed = lblMain->heightForWidth(kTextWidth);
-    if (needed <= lblMain->height()) return;
-    const int grow = needed - lblMain->height();
-    lblMain->resize(kTextWidth, needed);
-    setFixedSize(width(), height() + grow);
+    if (lblMain->heightForWidth(kTextWidth) <= lblMain->height()) return;
+    const QSize room = RoomOnScreen(parentWidget());
+    // The sketch and its controls cannot shrink: on a screen too low for them the window keeps
+    // the height it has.
+    const int tallest = std::max(room.height(), height()) - 2 * kMargin;
+    const int widest = std::min(kWidestText, kTextWidth + room.width() - width());
+    const int textWidth = ColumnWidth(lblMain, widest, tallest);
+    const int needed = lblMain->heightForWidth(textWidth);
+    const int textHeight = std::clamp(needed, lblMain->height(), tallest);
+    // What the column gains moves the sketch to the right and the controls right and down.
+    const QPoint shift(textWidth - kTextWidth, textHeight - lblMain->height());
+    setFixedSize(width() + shift.x(), height() + shift.y());
+    lblMain->resize(textWidth, textHeight);
+    if (needed > textHeight) ScrollText(lblMain, this);
+    sketch_->move(sketch_->x() + shift.x(), sketch_->y());
     for (QWidget* control : {static_cast<QWidget*>(lblValue), static_cast<QWidget*>(txtValue),
                              static_cast<QWidget*>(chkImp), static_cast<QWidget*>(chkXchan),
                              static_cast<QWidget*>(cmdOK)})
-        control->move(control->x(), control->y() + grow);
+        control->move(control->pos() + shift);
 }
 
 void frmMeas::drawSketch() {
